The help content tests repeat the same raw searches. Most checks on topic text compare `find` with `npos`, and the id list checks spell out `std::find` against `end()`. When one fails, it prints a bare offset or an iterator comparison unless the check adds its own message. The numbered-steps check also dereferences the "how" topic without testing that it exists.

Make these checks state directly what should or should not be present. A failure should show the text or list searched, and a missing topic should be an ordinary test failure. Keep every existing expectation.

The checks on topic text ask one simple question, which is whether a string occurs in another string. They express it as a comparison of `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate that inversion each time, and it is easy to write the wrong one of the two. The search test asks the same question of a vector of ids and spells it as `std::find` over `begin()` and `end()`, once for `gyroflow` and once for `studio`.

The failure output suffers from the same form. Suppose a body contains "http" at offset 12. The present `EXPECT_EQ` reports 12 against the value of `npos`, followed by the topic's id, and the surrounding text stays unknown. The checks on the updates topic compensate by hand: one streams `updates->body`, the other streams `absent`. The `studio` check streams nothing, so its failure compares two iterators and does not show which ids the search returned.

I want one predicate for both searches, with an overload for text and one for a list of ids, both called `contains`. Each returns `testing::AssertionResult` rather than `bool`. A `bool` would tidy the call sites, but a failure would then say only that true was expected and false was found. With an `AssertionResult`, GoogleTest prints the attached message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. For the body with "http" at offset 12, the new output says that "http" is at 12 and then gives the body.

This means the message has to be useful on success as well as on failure. A check for absence fails exactly when the search succeeds, so the text overload reports the offset and the text when it finds the part, and the text alone when it does not. The list overload prints the list through `testing::PrintToString` in both cases. For a `studio` list that lacks the expected id, the failure then shows every id that the search did return.

GoogleMock's `HasSubstr` and `Contains` matchers would be the obvious alternative. Here only `gtest/gtest.h` is included, and using the matchers would probably mean checking that the test target links the mock library as well. Two short functions avoid that question and stay within what the test already uses.

The second repeated pattern is fetching a topic in order to read its body. The test for updates and panoramas does it twice, with a lookup, an `ASSERT_TRUE` and then `->body`. The count of numbered steps takes a shortcut and writes `HelpContent::topic("how")->body`. `HelpContent::topic` returns a `std::optional`, so if that id ever disappeared, the shortcut would dereference an empty optional. That is undefined behaviour, and the test run could crash instead of naming the missing topic.

A small `bodyOf` function covers all three lookups. It records a failure that names the id when the topic is missing, and then returns an empty string. It has to use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` only works in a function that returns `void`. If "how" is missing, the step count now gets an empty body, which gives no blocks. The test then reports the missing topic and a count of 0 instead of 6, and it does not touch an empty optional.

Moving from a fatal to a non-fatal check deserves a closer look for the updates topic. Today a missing "updates" topic ends the test at once, so the panorama checks do not run. With `bodyOf`, the test continues: the "package manager" check fails too, and the four absence checks pass trivially on the empty body. That does not weaken anything, because the missing topic has already failed the test, and the panorama checks now run and report their own result.

Overload resolution needs a little care. A `std::string` body converts to `std::string_view` but not to a vector of strings, so the text calls and the list calls cannot be confused. In the list overload, `std::find` compares each `std::string` with a `std::string_view`, which the standard library supports. The loop that builds `inOrder` can use the same overload, because `AssertionResult` converts to `bool` in an `if`. The list search needs `<algorithm>`, so I include it directly, together with the headers for the string and vector types used here.

The strings, ids and expected counts all stay as they are, so these tests accept the same help content as before. No separate test for the helpers seems necessary, since the existing cases already exercise `contains` for presence and for absence. The `t.id` and `block.text` context stays on the checks that loop over topics, because the new message gives the searched text but not the topic it belongs to.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrow {
 
@@ -12,6 +16,29 @@
 }
 
 namespace {
+
+// Whether the text holds the part. The result carries the text searched, so
+// a failed check shows it whichever way the check was meant.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is at " << at << " in: " << text;
+}
+
+// The same for an id in a list of ids.
+testing::AssertionResult contains(const std::vector<std::string>& list, std::string_view id) {
+    const bool found = std::find(list.begin(), list.end(), id) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << id << (found ? "\" is in: " : "\" is not in: ") << testing::PrintToString(list);
+}
+
+// The body of the topic with this id. A missing topic fails the test and
+// gives an empty body, so the checks that follow can still run.
+std::string bodyOf(std::string_view id) {
+    const auto topic = HelpContent::topic(id);
+    EXPECT_TRUE(topic) << "no topic " << id;
+    return topic ? topic->body : std::string();
+}
 
 std::vector<std::string> ids(const std::vector<HelpTopic>& list) {
     std::vector<std::string> out;
@@ -29,8 +56,8 @@
         EXPECT_FALSE(t.title.empty());
         EXPECT_FALSE(t.body.empty()) << t.id;
         // Written for this system: no web addresses in the help.
-        EXPECT_EQ(t.body.find("http"), std::string::npos) << t.id;
-        EXPECT_EQ(t.body.find("www."), std::string::npos) << t.id;
+        EXPECT_FALSE(contains(t.body, "http")) << t.id;
+        EXPECT_FALSE(contains(t.body, "www.")) << t.id;
     }
     EXPECT_EQ(all.front().id, "welcome");
     for (const char* id : {"how", "dates", "avata2-settings", "panoramas", "clock-overview", "clock-air", "clock-mini", "clock-mavic",
@@ -42,16 +69,14 @@
 // with the package manager (no menu item, no switches), and the panorama
 // renderer's topic says where to put the program Ferrow looks for.
 TEST(HelpContent, TheUpdatesAndPanoVoloTopicsSayWhatLinuxDoes) {
-    const auto updates = HelpContent::topic("updates");
-    ASSERT_TRUE(updates);
-    EXPECT_NE(updates->body.find("package manager"), std::string::npos) << updates->body;
+    const auto updates = bodyOf("updates");
+    EXPECT_TRUE(contains(updates, "package manager"));
     for (const char* absent : {"Check for Updates", "two update switches", "once a day", "restarts the app"})
-        EXPECT_EQ(updates->body.find(absent), std::string::npos) << absent;
-
-    const auto pano = HelpContent::topic("panoramas");
-    ASSERT_TRUE(pano);
+        EXPECT_FALSE(contains(updates, absent));
+
+    const auto pano = bodyOf("panoramas");
     for (const char* where : {"/opt/PanoVolo/PanoVolo", "`PanoVolo`", "search path", "Render panorama previews"})
-        EXPECT_NE(pano->body.find(where), std::string::npos) << where;
+        EXPECT_TRUE(contains(pano, where));
 }
 
 TEST(HelpContent, TopicLooksUpTheExactId) {
@@ -71,12 +96,12 @@
     // Whatever matched, it came in list order.
     std::vector<std::string> inOrder;
     for (const auto& id : all)
-        if (std::find(gyroflow.begin(), gyroflow.end(), id) != gyroflow.end()) inOrder.push_back(id);
+        if (contains(gyroflow, id)) inOrder.push_back(id);
     EXPECT_EQ(gyroflow, inOrder);
 
     // Trimmed and lower-cased; a body match counts when the title does not.
     const auto studio = ids(HelpContent::search("  DJI STUDIO \t"));
-    EXPECT_NE(std::find(studio.begin(), studio.end(), "gyroflow"), studio.end());
+    EXPECT_TRUE(contains(studio, "gyroflow"));
     EXPECT_EQ(ids(HelpContent::search("dji studio")), studio);
     // The body is matched with its mark-up.
     EXPECT_FALSE(HelpContent::search("**").empty());
@@ -90,14 +115,14 @@
         for (const auto& block : helpBlocks(t.body)) {
             for (const auto& run : block.runs) {
                 // An unmatched delimiter would show as a stray star or back-quote.
-                EXPECT_EQ(run.text.find('*'), std::string::npos) << t.id << ": " << block.text;
-                EXPECT_EQ(run.text.find('`'), std::string::npos) << t.id << ": " << block.text;
+                EXPECT_FALSE(contains(run.text, "*")) << t.id << ": " << block.text;
+                EXPECT_FALSE(contains(run.text, "`")) << t.id << ": " << block.text;
             }
         }
     }
     // "How an offload works" has its six numbered steps.
     int steps = 0;
-    for (const auto& block : helpBlocks(HelpContent::topic("how")->body))
+    for (const auto& block : helpBlocks(bodyOf("how")))
         if (block.kind == HelpBlock::Kind::numbered) ++steps;
     EXPECT_EQ(steps, 6);
 }
